The finish benchmarks time a single case: blocks of 4096 bytes whose samples are bytes. Finishing groups of blocks is timed only with the memo. How much the memo saves depends on the counts in a block, so these figures say little about shorter or longer blocks, or about bit mode. Please also time the finish for 512-byte and 64 KiB blocks and for 4 KiB blocks in bit mode, one block at a time and in groups, each with and without the memo. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

The finish benchmarks rest on one input. `random_blocks` takes no arguments, reads the constant `block_size` of 4096, and calls `stats_begin` with a mode of 0. Both `finish_blocks` and `finish_groups` start from what it returns, so every finish timed today is that of a 4 KiB block in byte mode.

That matters because of the memo. `FinishMemo` remembers terms that depend only on a value's count and the number of samples, so its benefit follows from how many different counts the blocks contain and how often they recur. A block's length and mode decide that distribution. One length in one mode gives one point, and nothing shows whether the gain holds for other blocks.

There is a second gap in the groups. `finish_blocks` has a `memo` flag and is registered as `block_4k` and `block_4k_memo`, but `finish_groups` always passes `kept.get()` and exists only as `block_4k_memo`. The gain from grouping therefore cannot be separated from the gain from the memo. Comparing the two functions with the memo on gives one answer, and the same comparison without it may well give another.

Concrete values show how different the inputs are. Under the present lines a block has 4096 samples spread over 256 possible byte values, an average count of 16. With the new lines, `block_512` has 512 samples and an average count of 2, while `block_64k` has 65536 samples and an average of 256. Small averages mean few distinct counts, so I expect the 512-byte blocks to reuse memo entries soonest and the 64 KiB blocks to need more of them.

Bit mode is further away still. The same 4096 bytes become 32768 samples, and only the counts for 0 and 1 are used, each near 16384. Today's benchmarks never reach that case, because `stats_begin(states[b], 0)` fixes the mode. With `bits_4k` the mode passed is 1, so the finish has two counts to turn into terms instead of up to 256, and the cost of the rest of the finish should stand out more.

I describe an input with a small struct, `BlockKind`, holding the length and the mode, and define four constants of it. `random_blocks` takes one and uses its `size` wherever it used `block_size`. Passing a bare length and a bare mode through each registration would also work, but a line ending in several plain numbers and a flag is easy to misread. A named constant such as `bytes_64k` says what is being timed.

The obvious alternative in this library is `Arg` with `state.range(0)` for the length. I decide against it because it appends the value to the benchmark's name, so `finish_blocks/block_4k` would become `finish_blocks/block_4k/4096`. Anyone who filters by name or compares with saved results would lose the match. Explicit captures cost more registration lines, but they leave the old names alone.

The group benchmark needs care for the same reason. It is registered through `BENCHMARK` with an explicit `Name` of `finish_groups/block_4k_memo`. Once the function takes extra parameters, `BENCHMARK_CAPTURE` is the natural form, and it builds its name from the function, a slash and the case name. With the case `block_4k_memo` that gives exactly the same string, so the explicit `Name` is no longer needed.

The 4 KiB inputs also stay what they were. The seed is unchanged, and `bytes_4k` asks for 4096 bytes for each of the 256 blocks in mode 0, so the buffer and the resulting states are identical. The other lengths draw from the start of the same pad: the 512-byte case uses its first 131072 bytes, and the 64 KiB case uses 16 MiB. That larger buffer makes the setup slower and the whole run longer, but the setup precedes the timed loop, so it does not enter the figures.

Some details follow from the length becoming a run-time value. `stats_add` takes a `std::ptrdiff_t`, so I cast `kind.size` explicitly rather than rely on a silent change of signedness. The static assertion that `blocks` is a multiple of `finish_group` does not involve the length and stays valid. The memo is still allocated in every case and only its pointer is withheld when the flag is false, as `finish_blocks` already does, so cases with and without it share the same setup.

One limit has to be kept in mind when reading the results. Each benchmark cycles through the same 256 states, so after the first pass the memo has already met every count it will be asked for. The memo cases therefore measure a mostly warm memo. This is true of the 4 KiB case already, but it probably flatters bit mode most, since there each block brings only two counts and they vary over a wide range. I accept this, because the cases are then at least measured alike.

There is no check of results here, so what deserves confirming is the registration itself. Listing the benchmarks should show eight cases for each of the two finish functions, with `finish_blocks/block_4k`, `finish_blocks/block_4k_memo` and `finish_groups/block_4k_memo` among them under exactly those names. Both builds, with the x87 unit and with the software type, should list the same set, as no registration depends on which one is in use. The opening comment speaks only of 4 KiB blocks, so it has to describe the wider range too.

@@ -1,8 +1,10 @@
-// What the extended arithmetic costs: finishing 4 KiB blocks of random
-// bytes into their five figures, as vuxmap does for every block, and single
-// operations of long double (the x87 unit) and of the software type side by
-// side. run.sh builds this twice, the second time with the software type
-// forced on (VUX_SOFT_EXTENDED), so that the finish is timed on both paths.
+// What the extended arithmetic costs: finishing blocks of random bytes into
+// their five figures, as vuxmap does for every block, and single operations
+// of long double (the x87 unit) and of the software type side by side. The
+// blocks are finished at several lengths and in byte and bit mode, with and
+// without the memo, since the counts in a block decide what the memo saves.
+// run.sh builds this twice, the second time with the software type forced on
+// (VUX_SOFT_EXTENDED), so that the finish is timed on both paths.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,27 +17,39 @@
 
 namespace {
 
-constexpr std::size_t block_size = 4096;
+// The blocks that one benchmark finishes: the length of each in bytes, and
+// the mode of its analysis, 0 for samples of bytes and 1 for samples of bits.
+struct BlockKind {
+    std::size_t size;
+    std::int16_t bit_mode;
+};
+constexpr BlockKind bytes_512{512, 0};
+constexpr BlockKind bytes_4k{4096, 0};
+constexpr BlockKind bytes_64k{65536, 0};
+constexpr BlockKind bits_4k{4096, 1};
+
+// How many different blocks a benchmark goes round.
 constexpr int blocks = 256;
 static_assert(blocks % finish_group == 0, "the groups walk the blocks in whole steps");
 
-std::vector<SampleStats> random_blocks()
+std::vector<SampleStats> random_blocks(const BlockKind& kind)
 {
-    std::vector<std::uint8_t> bytes(block_size * blocks);
+    std::vector<std::uint8_t> bytes(kind.size * blocks);
     generate_pad_reference(0x2468ACE0u, bytes.data(), bytes.size());
     std::vector<SampleStats> states(blocks);
     for (int b = 0; b < blocks; ++b) {
-        stats_begin(states[b], 0);
-        stats_add(states[b], bytes.data() + block_size * b, block_size);
+        stats_begin(states[b], kind.bit_mode);
+        stats_add(states[b], bytes.data() + kind.size * b,
+                  static_cast<std::ptrdiff_t>(kind.size));
     }
     return states;
 }
 
 // One block at a time, as a map of blocks finishes them; the memo kept as
 // a thread keeps it, or none.
-void finish_blocks(benchmark::State& state, bool memo)
+void finish_blocks(benchmark::State& state, const BlockKind& kind, bool memo)
 {
-    const std::vector<SampleStats> states = random_blocks();
+    const std::vector<SampleStats> states = random_blocks(kind);
     const auto kept = std::make_unique<FinishMemo>();
     int b = 0;
     for (auto _ : state) {
@@ -47,10 +61,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// finish_group blocks at a time, as the analysing threads of a map finish them.
-void finish_groups(benchmark::State& state)
+// finish_group blocks at a time, as the analysing threads of a map finish
+// them; the memo kept as a thread keeps it, or none.
+void finish_groups(benchmark::State& state, const BlockKind& kind, bool memo)
 {
-    const std::vector<SampleStats> states = random_blocks();
+    const std::vector<SampleStats> states = random_blocks(kind);
     const auto kept = std::make_unique<FinishMemo>();
     int b = 0;
     for (auto _ : state) {
@@ -58,7 +73,7 @@
         for (int k = 0; k < finish_group; ++k)
             group[k] = &states[b + k];
         StatsResult r[finish_group];
-        stats_finish_group(group, r, finish_group, kept.get());
+        stats_finish_group(group, r, finish_group, memo ? kept.get() : nullptr);
         benchmark::DoNotOptimize(r);
         b = (b + finish_group) % blocks;
     }
@@ -103,9 +118,22 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(finish_blocks, block_4k, false);
-BENCHMARK_CAPTURE(finish_blocks, block_4k_memo, true);
-BENCHMARK(finish_groups)->Name("finish_groups/block_4k_memo");
+BENCHMARK_CAPTURE(finish_blocks, block_512, bytes_512, false);
+BENCHMARK_CAPTURE(finish_blocks, block_512_memo, bytes_512, true);
+BENCHMARK_CAPTURE(finish_blocks, block_4k, bytes_4k, false);
+BENCHMARK_CAPTURE(finish_blocks, block_4k_memo, bytes_4k, true);
+BENCHMARK_CAPTURE(finish_blocks, block_64k, bytes_64k, false);
+BENCHMARK_CAPTURE(finish_blocks, block_64k_memo, bytes_64k, true);
+BENCHMARK_CAPTURE(finish_blocks, block_4k_bits, bits_4k, false);
+BENCHMARK_CAPTURE(finish_blocks, block_4k_bits_memo, bits_4k, true);
+BENCHMARK_CAPTURE(finish_groups, block_512, bytes_512, false);
+BENCHMARK_CAPTURE(finish_groups, block_512_memo, bytes_512, true);
+BENCHMARK_CAPTURE(finish_groups, block_4k, bytes_4k, false);
+BENCHMARK_CAPTURE(finish_groups, block_4k_memo, bytes_4k, true);
+BENCHMARK_CAPTURE(finish_groups, block_64k, bytes_64k, false);
+BENCHMARK_CAPTURE(finish_groups, block_64k_memo, bytes_64k, true);
+BENCHMARK_CAPTURE(finish_groups, block_4k_bits, bits_4k, false);
+BENCHMARK_CAPTURE(finish_groups, block_4k_bits_memo, bits_4k, true);
 BENCHMARK(add<long double>)->Name("x87/add_then_multiply_subtract");
 BENCHMARK(add<Soft80>)->Name("software/add_then_multiply_subtract");
 BENCHMARK(multiply<long double>)->Name("x87/multiply_then_divide");
